Several of the art tests can pass without proving what they are there to prove. The check for an overlong colour list would pass even with no limit on colours, and of the larger desktop icons only the 48 is compared with its drawing. The comparison for the 48 also indexes past the end of its data at the last pixel. Picture shape, the placement of enlarged symbols and the extent of the PPM block are only partly checked. Make these tests fail for the faults they target, stay within bounds, and keep passing against the present code.

I start with the colour limit, because that check is wrong rather than merely thin. The list called `seventeen` holds the symbols 'a' to 'q', while the picture `good` is filled with '.'. None of the seventeen entries is '.', so the picture contains an unknown symbol whatever the length of the list. The expected `art::Error` therefore arrives even from a parser that has no limit at all.

To make the length the only possible fault, the list has to begin with the picture's own `colours` and grow from there. The three existing entries plus 'a' to 'n' make seventeen, and 'r', which is already taken, lies outside that range. With this list `good` has only known symbols and no symbol is ambiguous. If the limit disappears, the parser has no other reason to refuse it.

A limit needs both of its sides tested, so I also want a list of exactly sixteen to parse. The header says that at most 16 colours are allowed and that entry i becomes palette index i. I take the first sixteen entries and write their symbols across the top row of a copy of `good`. Pixel (x, 0) must then hold x for each x from 0 to 15. That catches a limit that is one too strict, and it also pins the order of the entries.

I give the extra entries different blues, eight times their position in the list. Entry 15 is 0x000078, whose blue channel is 15 after the low three bits go, so its palette value is 15 * 1024, which is 0x3C00. Distinct colours also keep the test from depending on whether two symbols may share one colour, which is not what it is about.

The size checks in the same test lean one way. `too_few_rows` loses a row and `short_row` loses a symbol, but nothing is ever too large. A parser that tests for fewer than 32 instead of for exactly 32 satisfies both. The header asks for 32 rows of 32 characters, so I want a picture of 33 rows and one with a row of 33 symbols. Both use '.' for the surplus, so that the unknown symbol rule cannot be what refuses them.

The desktop icons have two problems in one place. The first is a real error in the test's own code. It forms the end of each range with `&natural[1][(y * 24 + x) * 4 + 4]`. For x = 23 and y = 23 that index is 575 * 4 + 4, which is 2304, and 24 * 24 * 4 is also 2304. So `operator[]` is called with an index equal to the size, which is undefined even though only the address is wanted. A standard library built with bounds assertions can abort there.

Iterators solve this without special handling of the last pixel. `begin()` plus 2300 is the start of the last pixel, and four further is `end()`, which is a valid bound for `std::equal`. I prefer that to `data()` arithmetic because the fix then needs no raw pointers, and the offsets stay as easy to read as they are now.

The second problem is that only the 48 is compared with a drawing. The comment there relies on blocks having been shown to be uniform, and uniform blocks do not identify their source. Suppose `desktopIconRgba(128)` enlarged the 16 by 8 instead of the 32 by 4. An 8 x 8 block of equal pixels is made of four uniform 4 x 4 blocks, so a uniformity check at factor 4 is satisfied by the wrong drawing. The header promises the largest drawing whose side divides the size, and that choice is what needs testing.

I therefore turn the comparison for the 48 into a small table of sizes, each with the side and the index of its drawing: 48 comes from the 24, and 64, 128 and 256 come from the 32. With a factor of `e.size / e.side`, pixel (x, y) of the drawing must equal the top left pixel of its block, which starts at `(y * e.size + x) * factor * 4`. For the 48, drawing pixel (1, 1) gives (48 + 1) * 2 * 4 = 392, the same offset as the present formula (2 * 48 + 2) * 4. So the 48 keeps its full comparison, and the other three gain the same one.

I considered comparing the 64, 128 and 256 directly with `iconToRgba(gameIcon(), factor)`. It would be shorter, but the 48 would still need its own loop, since the 24 has no `Icon` to enlarge. Using `natural` treats the four sizes alike, and `natural[2]` is already held equal to the game's icon just above. I also assert the size of each buffer before making offsets into it, so that a wrong size is a clean failure and not a stray read.

In the PPM test, the samples cover two opposite corners of the red block, the pixel to its right at (6, 2), and the picture's own corner. A block that also reached left to (3, 2) or up to (4, 1) would go unnoticed. The picture is only 64 x 64, so I can go through it all: red exactly where x / 2 is 2 and y / 2 is 1, and the background colour elsewhere. The sampled checks stay, since they spell out the geometry with plain numbers.

The square picture "#..", ".#.", "..#" is symmetric about its diagonal, so a version of `pictureToRgba` that swaps rows and columns gives the same output. Making the middle row "##." breaks the symmetry: symbol (0, 1) is '#' while symbol (1, 0) is '.'. The existing expectation that pixel (2, 0) is clear still holds, because the first row does not change.

I then check all 36 output pixels against the symbol their halved coordinates name. Pixel (0, 2) must be opaque, because it shows symbol (0, 1), whereas a transposed result would leave it clear. For a '#' I also require 255 in the three colour bytes, which the comment "white" claims but an alpha check does not establish. For a '.' I check the alpha only, because the header promises nothing about the colour of transparent pixels.

The malformed shapes need the same care. `wide` has three columns and two rows, and I want its counterpart `tall` with two columns and three rows. A third picture, `ragged`, has a first row of the right length and a short middle row, which a check of the first row alone would let through. All three are tried at scale 1 with known symbols, so the shape is the only fault. The new expectations follow from the header's wording, so they should hold for the present code, though running the whole suite, preferably also with library assertions enabled, still has to confirm that.

@@ -13,7 +13,7 @@
 namespace {
 
 // Starts from one picture that parses, then spoils copies of it or of its colour list and expects
-// each to be refused.
+// each to be refused. The one variation that must still parse is a full list of sixteen colours.
 TEST(GameArt, PictureParsingRejectsBadPictures) {
     const std::vector<art::PictureColour> colours{{'.', 0}, {'#', 0xFFFFFF}, {'r', 0xFF0000}};
     std::vector<std::string> good(32, std::string(32, '.'));
@@ -41,15 +41,33 @@
     too_few_rows.pop_back();
     auto short_row = good;
     short_row[7].pop_back();
+    // The surplus is made of a known symbol, so only the size of these two pictures is wrong.
+    auto too_many_rows = good;
+    too_many_rows.push_back(std::string(32, '.'));
+    auto long_row = good;
+    long_row[7].push_back('.');
     auto unknown = good;
     unknown[9][9] = 'x';
     std::vector<art::PictureColour> twice = colours;
     // The second '#' has another colour, so the symbol would be ambiguous.
     twice.push_back({'#', 0x00FF00});
-    std::vector<art::PictureColour> seventeen;
-    for (char c = 'a'; c < 'a' + 17; ++c) seventeen.push_back({c, 0});
+    // The long list begins with the picture's own colours and goes on with 'a' to 'n', so every
+    // symbol of the picture is known and only the number of colours can be at fault.
+    std::vector<art::PictureColour> seventeen = colours;
+    for (char c = 'a'; seventeen.size() < 17; ++c)
+        seventeen.push_back({c, static_cast<std::uint32_t>(seventeen.size() * 8)});
+    // One colour fewer is allowed. The top row shows each of the sixteen symbols in list order.
+    const std::vector<art::PictureColour> sixteen(seventeen.begin(), seventeen.end() - 1);
+    auto all_symbols = good;
+    for (std::size_t i = 0; i < sixteen.size(); ++i) all_symbols[0][i] = sixteen[i].symbol;
+    const art::Icon full = parse(all_symbols, sixteen);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(full.at(x, 0), x);
+    // The last colour is 0x000078: a blue of 15 in five bits, and 15 * 1024 is 0x3C00.
+    EXPECT_EQ(full.palette[15], 0x3C00);
     EXPECT_THROW(parse(too_few_rows, colours), art::Error);
     EXPECT_THROW(parse(short_row, colours), art::Error);
+    EXPECT_THROW(parse(too_many_rows, colours), art::Error);
+    EXPECT_THROW(parse(long_row, colours), art::Error);
     EXPECT_THROW(parse(unknown, colours), art::Error);
     EXPECT_THROW(parse(good, twice), art::Error);
     EXPECT_THROW(parse(good, seventeen), art::Error);
@@ -86,6 +104,15 @@
     EXPECT_EQ(px(5, 3), std::string("\xFF\x00\x00", 3));
     EXPECT_EQ(px(6, 2), std::string("\x10\x20\x30", 3));
     EXPECT_EQ(px(0, 0), std::string("\x10\x20\x30", 3));
+    // The whole picture: the block must not spread to any side, nor turn up a second time.
+    const std::string red("\xFF\x00\x00", 3);
+    const std::string background("\x10\x20\x30", 3);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool in_block = x / 2 == 2 && y / 2 == 1;
+            ASSERT_EQ(px(x, y), in_block ? red : background) << x << "," << y;
+        }
+    }
     EXPECT_THROW(art::iconToPpm(icon, 0), art::Error);
 }
 
@@ -151,21 +178,39 @@
     }
     // The 32 must be the very icon the game carries, not a separate drawing.
     EXPECT_EQ(natural[2], art::iconToRgba(art::gameIcon(), 1));
-    // The 48 is the 24 doubled.
-    const std::vector<std::uint8_t> big = art::desktopIconRgba(48);
-    // One pixel from each 2 x 2 block is enough, because the loop above has already shown that the
-    // blocks of the 48 are uniform.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_TRUE(std::equal(&natural[1][(y * 24 + x) * 4], &natural[1][(y * 24 + x) * 4 + 4],
-                                   &big[(2 * y * 48 + 2 * x) * 4]));
+    // Uniform blocks do not tell which drawing was enlarged: the 16 enlarged 8 times would pass for
+    // the 32 enlarged 4 times. So each larger size is held against the drawing it must come from.
+    struct Enlargement {
+        int size, side;
+        std::size_t index;  // of the drawing in `natural`
+    };
+    for (const Enlargement e : {Enlargement{48, 24, 1}, Enlargement{64, 32, 2},
+                                Enlargement{128, 32, 2}, Enlargement{256, 32, 2}}) {
+        const int factor = e.size / e.side;
+        const std::vector<std::uint8_t>& drawing = natural[e.index];
+        const std::vector<std::uint8_t> big = art::desktopIconRgba(e.size);
+        ASSERT_EQ(big.size(), static_cast<std::size_t>(e.size * e.size * 4)) << e.size;
+        // One pixel from each block is enough, because the loop above has already shown that the
+        // blocks are uniform.
+        for (int y = 0; y < e.side; ++y) {
+            for (int x = 0; x < e.side; ++x) {
+                const auto drawn =
+                    drawing.begin() + static_cast<std::ptrdiff_t>((y * e.side + x) * 4);
+                const auto block =
+                    big.begin() + static_cast<std::ptrdiff_t>((y * e.size + x) * factor * 4);
+                ASSERT_TRUE(std::equal(drawn, drawn + 4, block))
+                    << e.size << ": " << x << "," << y;
+            }
+        }
+    }
     // A size with no drawing behind it must throw rather than give a nearest match.
     for (int size : {0, 8, 20, 40, -32}) EXPECT_THROW(art::desktopIconRgba(size), art::Error);
 }
 
 TEST(GameArt, PicturesOfAnySideMustBeSquareOfKnownSymbols) {
     const std::vector<art::PictureColour> colours{{'.', 0}, {'#', 0xFFFFFF}};
-    const std::vector<std::string_view> square{"#..", ".#.", "..#"};
+    // Not symmetric about its diagonal, so that swapped rows and columns would show.
+    const std::vector<std::string_view> square{"#..", "##.", "..#"};
     // Three symbols a side at scale 2 make 6 x 6 pixels of four bytes, so pixel (x, y) starts at
     // (y * 6 + x) * 4.
     const std::vector<std::uint8_t> rgba = art::pictureToRgba(square, colours, 2);
@@ -175,11 +220,28 @@
     // Halving (2, 0) gives symbol (1, 0), a '.', which comes out clear although the list gives it
     // a colour.
     EXPECT_EQ(rgba[(0 * 6 + 2) * 4 + 3], 0);    // (2, 0) clear
+    // Each pixel shows the symbol its halved coordinates name: '#' is opaque white, '.' is clear.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 6 + x) * 4;
+            const bool filled = square[y / 2][x / 2] == '#';
+            ASSERT_EQ(rgba[at + 3], filled ? 255 : 0) << x << "," << y;
+            if (filled) {
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(rgba[at + channel], 255) << x << "," << y;
+            }
+        }
+    }
     const std::vector<std::string_view> wide{"#..", ".#."};
+    const std::vector<std::string_view> tall{"#.", ".#", "#."};
+    const std::vector<std::string_view> ragged{"#..", ".#", "..#"};
     const std::vector<std::string_view> unknown{"#..", ".x.", "..#"};
-    // Three columns but two rows. The scale of 1 is valid here and in the next check, so the
+    // Three columns but two rows, then two columns but three rows, then a first row that fits with
+    // a short one below it. The scale of 1 is valid for these and for the unknown symbol, so the
     // picture alone is at fault; the last check turns that round.
     EXPECT_THROW(art::pictureToRgba(wide, colours, 1), art::Error);
+    EXPECT_THROW(art::pictureToRgba(tall, colours, 1), art::Error);
+    EXPECT_THROW(art::pictureToRgba(ragged, colours, 1), art::Error);
     EXPECT_THROW(art::pictureToRgba(unknown, colours, 1), art::Error);
     EXPECT_THROW(art::pictureToRgba(square, colours, 0), art::Error);
 }
